In windows 37 and 40 a column can show the tree's text of a row, but that text alone says nothing about how deep the row stands or whether it is a group. Once rows from several levels are printed or copied side by side, the structure of the sheet is lost.

Please let a column of display number 2 show the same text as an outline: indented by the level the window is in, with groups marked by a plus sign. Without a row to show, the cell is empty. Display number 1 keeps its present text.

GetDisplayValue in CTurnSheetView answers exactly one display number. For kTreeTextCode, which is 1, it passes the owner window and the output value to TreeDisplayText. For any other code it returns without touching out. A column registered with display number 2 therefore gets nothing from the view today, so that number is free for a second form of the text.

TreeDisplayText takes the tree source of the window's base, asks it for the display text of the current record, trims the blanks on the right and stores the result. Nothing in that function adds the level or the kind of the row. On screen the user knows the level from having just walked into it, but rows of several levels put together on paper or in a text file no longer carry that information.

I don't want to put the indentation into TreeDisplayText itself. CorrView.cpp calls the same function for its own column, so its text would change too, and existing columns with display number 1 in windows 37 and 40 would suddenly read differently. A separate display number leaves the choice to whoever sets up the columns. The constant for it can stay in this file, because the number reaches the view as a plain int and no other code has to name it.

Two facts are needed beyond the text. Whether the row is a group comes from CTreeSource::IsGroup, which takes no row argument and answers for the record the base stands on. That is the same record GetDisplayText speaks about. I must not go through the OnGroup helper for this, because it makes the window's current row current first. That suits a key press, but a cell's text may be asked for while the rows are being loaded or drawn, and moving the row there could disturb the caller.

The depth has to come from the window. CTblWnd::GetRowNumberText gives a text such as "1.2.3": one number for each level entered, then the number of the row, so the count of dots is the depth. I pass row 0 instead of a negative value, which would mean the current row. The row's own number adds no dot, so the depth does not depend on which row is current at that moment. Outside tree mode there are no levels, and the depth is simply 0.

The condition for having a row at all is currently written inside TreeDisplayText: there must be a base with a tree source, it must be open, and it must not stand at its end. The outline needs the same condition, and two copies could drift apart. I move it into a small helper that returns the tree source or null, and put the trimming into a second helper. TreeDisplayText then keeps its null check on out and gives the same text or empty text as before, with the checks made in the same order.

Take a group at the top level whose tree text is "50 Cash" followed by blanks. Display number 1 gives "50 Cash" both now and afterwards. Display number 2 leaves the output value alone today; afterwards it gives "+ 50 Cash". The number text at the top level is "1", which has no dot, so there is no indentation in front of the mark.

Now suppose the user has gone into the third row, and the level holds an account without sub-accounts whose text is "50.1 Main". The number text is "3.1", one dot, so the depth is 1 and the indentation is two blanks. The account gets two more blanks in the place where a group has its plus sign and blank, which makes four blanks before "50.1 Main". A group in the same level has two blanks, then the plus sign, and both texts start at the same character position.

Some edges need a decision. If the tree gives an empty text, the outline stays empty as well, since a lone plus sign would look like damaged data. With the base closed, at its end or without a tree source, display number 2 stores an empty text, just as number 1 does. The same happens when the owner is not a table window. A null out is left alone, and codes other than 1 and 2 still do nothing. I read the text before asking IsGroup, so the text cannot be affected by anything IsGroup does with the base.

A test should pin down a group and a plain account at the top level and one level down, the empty text at the end of the base, and display number 1 staying free of marks in the same situations. It should also check that asking for number 2 leaves m_curRow where it was. One thing still has to be checked in the running program: whether the grid keeps leading blanks when it draws or copies a cell. It probably does, because the text is stored as given.

@@ -1,5 +1,11 @@
-// Windows 37 and 40: the turnover and balance sheet as a tree.
+// Windows 37 and 40: the turnover and balance sheet as a tree. A column of display number 1 shows
+// the tree's text of a row, one of display number 2 the same text as an outline: indented by the
+// level the window is in, with the groups marked.
 #include "acct/TurnSheetView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "acct/AcctPlanView.h"
 #include "acct/AcctSettings.h"
@@ -21,6 +27,14 @@
 constexpr int kActionGoIn = 1;
 constexpr int kActionEdit = 17;
 
+// The display number of the outline text, next to kTreeTextCode.
+constexpr int kOutlineTextCode = 2;
+// Blanks per level entered.
+constexpr std::size_t kOutlineIndent = 2;
+// Of one length, so that the texts of a level start at the same position.
+constexpr char kGroupMark[] = "+ ";
+constexpr char kAccountMark[] = "  ";
+
 // Null when the journal's base has no table or its handler is of another type, so every caller
 // tests the result before touching the link.
 CJournalHandler* Journal() {
@@ -37,16 +51,44 @@
   return table.m_pTable->m_pTreeSource->IsGroup();
 }
 
+// The tree source of a window's base while the base stands on a record. Null for a closed base, one
+// standing at its end or one without a tree source, so that the tree is never asked for a row then.
+CTreeSource* TreeOnRecord(CWndBase* window) {
+  CDbTable* base = window ? window->m_pTable : nullptr;
+  CTreeSource* tree = base ? base->m_pTreeSource : nullptr;
+  return tree && base->IsOpen() && !base->IsEof() ? tree : nullptr;
+}
+
+std::string RecordText(CTreeSource& tree) {
+  return std::string(plat::TrimRight(tree.GetDisplayText()));
+}
+
+// How many levels a tree window has gone into; 0 outside tree mode.
+std::size_t LevelDepth(CTblWnd& table) {
+  if (!table.m_tree) return 0;
+  // "3.1" is a row one level down: each level entered puts one dot before the row's own number,
+  // whichever row that is.
+  std::string number;
+  table.GetRowNumberText(number, 0, 0);
+  return static_cast<std::size_t>(std::count(number.begin(), number.end(), '.'));
+}
+
+// The outline text of the base's current record. Unlike OnGroup it leaves the window's current row
+// alone: a cell may be asked for while the rows are loaded or drawn.
+std::string OutlineText(CTblWnd& table, CTreeSource& tree) {
+  const std::string text = RecordText(tree);
+  // A mark without a text would say nothing.
+  if (text.empty()) return text;
+  const std::string indent(LevelDepth(table) * kOutlineIndent, ' ');
+  return indent + (tree.IsGroup() ? kGroupMark : kAccountMark) + text;
+}
+
 }  // namespace
 
 void TreeDisplayText(CWndBase* window, CValue* out) {
   if (!out) return;
-  CDbTable* base = window ? window->m_pTable : nullptr;
-  CTreeSource* tree = base ? base->m_pTreeSource : nullptr;
-  // A closed base, one standing at its end or one without a tree source gives an empty text
-  // instead of asking the tree for a row.
-  out->SetText(tree && base->IsOpen() && !base->IsEof() ? std::string(plat::TrimRight(tree->GetDisplayText()))
-                                                        : std::string());
+  CTreeSource* tree = TreeOnRecord(window);
+  out->SetText(tree ? RecordText(*tree) : std::string());
 }
 
 CTurnSheetHandler* CTurnSheetView::Sheet() const {
@@ -119,7 +161,14 @@
 }
 
 void CTurnSheetView::GetDisplayValue(int code, CValue* out) {
-  if (code == kTreeTextCode) TreeDisplayText(m_pOwner, out);
+  if (code == kTreeTextCode) {
+    TreeDisplayText(m_pOwner, out);
+    return;
+  }
+  if (code != kOutlineTextCode || !out) return;
+  auto* table = dynamic_cast<CTblWnd*>(m_pOwner);
+  CTreeSource* tree = TreeOnRecord(table);
+  out->SetText(table && tree ? OutlineText(*table, *tree) : std::string());
 }
 
 void CTurnSheetView::OnClose() {
